Let bench_channels run on a page size given on the command line. Today the page is fixed at 4000 x 3000, so one run cannot show whether hiding or taking out the red channel grows with the pixel count or carries a fixed cost. I want `--size WIDTHxHEIGHT`, such as `--size 2000x1500`, accepted before or after the optional folder. The picture, the document and the printed page line should follow it. Without the option, the page size and the folder argument stay as they are. A missing or unusable size should stop the run with a clear message.

The benchmark has exactly one page size. kWidth and kHeight are constants, and they are used in three places: picture() passes them to benchpeer::stripedPicture, doc->setSize builds its QSizeF from them, and the first printed line reports them. A single size gives a single point per figure. From one point I cannot tell whether the time for the red channel rises with the number of pixels or contains a part that is there on any page. Getting a second point today means changing the constants and rebuilding.

The command line does not help either, because main looks only at argv[1] and takes it as the folder. With `bench_channels /tmp/b --size 2000x1500` the last two arguments are ignored and the page line says 4000 x 3000. With `bench_channels --size 2000x1500` the folder becomes the text `--size`, so the program tries to save `--size/in.png`. Unless a folder of that name exists, it prints that it cannot write the file and returns 1. After the change both calls print `page 2000 x 1500`, which is 3 million pixels instead of 12 million. The first call still works in /tmp/b, and the second uses the temporary folder.

I considered two more positional arguments after the folder, which would be less code. The folder is optional, though, and it falls back to the path of the QTemporaryDir. A positional size would force everyone who wants another page to name a folder as well, so a named option fits better. QCommandLineParser would also do the job, but it treats unknown options and surplus arguments by its own rules. Today anything after argv[1] is silently accepted, and I want to keep that.

So I read app.arguments() into a QStringList, look for `--size`, and remove it and its value once the value is parsed. The folder is then arguments.value(1, temporary.path()), which gives the first remaining argument or the temporary path, just as the argc test does now. An empty first argument also still counts as a folder, because value() falls back only when the index is out of range. Only the first `--size` is handled. A second one would remain in the list as an ordinary argument, and I accept that for a benchmark.

The parsing goes into a small helper that splits the text at `x` and requires exactly two parts, both of them whole numbers from 1 to an upper limit. `2000`, `2000x`, `0x1500` and `2000x1500x3` are all refused. If `--size` is the last argument, value() gives an empty string, which splits into one part and is refused by the same test. The helper leaves its output alone on failure, but main returns 1 in that case anyway. This happens before the picture is made and before anything is written.

The upper limit matters because a QImage that cannot be allocated is null, and saving a null image fails. The user would then read that in.png cannot be written, which points at the folder instead of the size. I set the limit to 16000 per side. At 4 bytes a pixel, a 16000 x 16000 picture takes about 1.0 GB, which a single QImage can hold if the machine has the memory. The message states the range and gives an example.

The picture and the document must take the same size. If only the picture followed the option, the page would be drawn with empty space or with part of the picture outside it, and the peers, which start from in.png, would work on a different number of pixels. A single pageSize in main therefore feeds picture(), doc->setSize and the page line. kWidth and kHeight remain as the default. The comment on picture() lists line positions up to 3800, which holds for the default width, so I limit it to the default page. The comment at the top of the file also has to describe the option.

A check should pin down three things. Without arguments the page line still reads 4000 x 3000. `--size 2000x1500` gives the same page before and after a folder, with the files landing in that folder. `--size 16001x100` and a bare `--size` both return 1 with the new message. The ratios themselves are timings and should not be asserted.

@@ -1,4 +1,5 @@
-// bench_channels [folder]: a 4000 x 3000 page drawn with its red channel
+// bench_channels [folder] [--size WIDTHxHEIGHT]: a page (4000 x 3000 unless
+// --size gives another size, such as 2000x1500) drawn with its red channel
 // hidden and its red channel taken out as a grey picture, beside ImageMagick
 // (`-channel R -evaluate set 0`, `-channel R -separate`) and `vips
 // extract_band`. Each peer's load and save is taken out by timing a plain copy
@@ -26,14 +27,35 @@
 
 namespace {
 
+// The page when --size is not given.
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
+// The longest side --size takes: a square page of it is about 1.0 GB at 4 bytes a pixel, which one
+// QImage can still hold.
+constexpr int kMaxSide = 16000;
 constexpr int kRuns = 5;
 
-// Upright lines only, at x = 0, 200 and so on to 3800.
-QImage picture()
+// Reads a size such as "2000x1500". False, with `size` left as it was, unless the text is two whole
+// numbers from 1 to kMaxSide with an x between them.
+bool parseSize(const QString &text, QSize &size)
 {
-    return benchpeer::stripedPicture(kWidth, kHeight, false);
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return false;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk || width < 1 || height < 1 || width > kMaxSide || height > kMaxSide)
+        return false;
+    size = QSize(width, height);
+    return true;
+}
+
+// Upright lines only; on the default page they are at x = 0, 200 and so on to 3800.
+QImage picture(const QSize &size)
+{
+    return benchpeer::stripedPicture(size.width(), size.height(), false);
 }
 
 // Seconds of the fastest of kRuns calls of `step`; -1 only marks that no run has been timed yet.
@@ -62,12 +84,25 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir temporary;
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
+    QStringList arguments = app.arguments();
+    QSize pageSize(kWidth, kHeight);
+    const auto sizeAt = arguments.indexOf(QStringLiteral("--size"));
+    if (sizeAt > 0) {
+        // A missing value reads as an empty text, which is refused too.
+        if (!parseSize(arguments.value(sizeAt + 1), pageSize)) {
+            std::fprintf(stderr, "--size takes a width and a height from 1 to %d, such as 2000x1500\n", kMaxSide);
+            return 1;
+        }
+        // The option and its value go, so that the folder is the first argument left.
+        arguments.removeAt(sizeAt + 1);
+        arguments.removeAt(sizeAt);
+    }
+    const QString folder = arguments.value(1, temporary.path());
     // The stated return type makes a finished QString even in a build where + yields a string
     // builder that refers to its operands.
     const auto file = [&folder](const char *name) -> QString { return folder + QLatin1Char('/') + QLatin1String(name); };
 
-    const QImage in = picture();
+    const QImage in = picture(pageSize);
     // The peers start from this file, while the page below gets the same picture straight from
     // memory.
     if (!in.save(file("in.png"))) {
@@ -79,7 +114,7 @@
     CreateFramework(0);
     IDocument *doc = GetFramework()->newDocument(0, QString());
     GetFramework()->setCurrentDocument(doc);
-    doc->setSize(QSizeF(kWidth, kHeight));
+    doc->setSize(QSizeF(pageSize));
     IKvPage *page = doc->getCurrentPage();
     CKVRootObject *obj = createObject_image(0, -1, true, page);
     if (!obj || !obj->loadFromImage(in) || !page->addObject(obj, QPointF(0, 0), false, false)) {
@@ -98,7 +133,7 @@
         QImageEx red;
         page->getColorChannelImage(red, 0, 0);
     });
-    std::printf("page %d x %d\n", kWidth, kHeight);
+    std::printf("page %d x %d\n", pageSize.width(), pageSize.height());
     std::printf("ours, page drawn:                %7.3f s\n", plain);
     // The differences are printed as they come, so noise can make them slightly negative: 0.210 s
     // hidden against 0.215 s plain gives -0.005 s. Only the ratios at the end cut them off at
